PgsBuilder writes broken display sets for large pictures. When the encoded data of an object is longer than one segment can hold, the size written for that segment is wrong, so a reader loses its place in the set. A row with more than 16383 equal pixels also gets a wrong run length. Show should write such pictures correctly: the object's data continues over as many object segments as it needs, as PGS provides, and long runs keep their full length. This would let tests cover large and detailed subtitles. Pictures that fit today must give the same bytes as before.

Show builds one body per object and passes it to AddSegment as a single OBJECT segment. The body holds the id, a version of 0, the flag byte 0xC0, the data length in 3 bytes, the width and height, and then the runs from EncodeRuns. The byte 0xC0 states that this segment is both the first and the last part of the object. No path in that loop produces any other flag, so an object always occupies exactly one segment, however long its data is.

The trouble starts in AddSegment, which writes the body size with Put(segment, body.size(), 2). Put keeps only the low bytes of its value, so a body of more than 65535 bytes gets a size that has lost its upper part. The whole body is still appended behind that size. A reader that trusts the size therefore stops in the middle of the picture and takes pixel data for the next segment header. The data length inside the object has 3 bytes, so it is still right, and the two numbers contradict each other.

A concrete case is a picture of 400 by 200 in which neighbouring pixels differ and none has colour 0. Each pixel becomes one plain byte and each row ends with two zeros, so a row takes 402 bytes and the runs take 80400. The body adds 11 bytes in front and has 80411 bytes. The present lines write a size of 14875, which is 80411 minus 65536, and then all 80411 bytes. A picture of this kind is an ordinary size for a detailed subtitle, so the limit is easy to reach.

There is a second field that overflows in the same way, in EncodeRuns. A run of more than 63 pixels is written as two bytes that combine the flags with the length, which leaves 14 bits for the length. The search for the end of a run goes as far as the end of the row, so nothing keeps the length below 16384. The width of an object is written in 2 bytes and can therefore be larger than that.

For a row of 20000 pixels of colour 0, the length is 0x4E20 and the flag byte is 0x40. Combining them gives 0x4E20 again, because the length already has the bit of that flag set. The row becomes 00 4E 20 00 00, and a reader takes the low 14 bits as 3616 pixels. With 40000 pixels of colour 0 it gets worse: the length sets the bit of flag 0x80 as well, so the run claims to have a colour byte behind it when it has none.

The format already has an answer to the first problem, and the 0xC0 byte points at it: 0x80 marks the first part and 0x40 marks the last. I want a helper, SplitObject, that returns the bodies of an object's segments in order, and Show then passes each one to AddSegment. The first body carries the length of the whole data in 3 bytes, as now. The later ones carry only the id, the version and the flags before their share of the data. The width and height belong to the data, so they appear once, at the start of the first part.

I considered splitting inside AddSegment, since that is where the size is written. That does not work well, because AddSegment knows nothing about what a body means: a continuation needs the object's id and its own flags, and the window, palette and presentation segments have no such scheme. Throwing an exception for a body that is too long would at least be honest, but then tests still could not produce large subtitles. Splitting where the object is encoded keeps AddSegment as simple as it is, and a short comment there can say why the size fits.

The room for data differs between the parts. A body may have 65535 bytes; the first part spends 7 of them before the data and a later part spends 4, which leaves 65528 and 65531. For the 400 by 200 picture the data is 80404 bytes, counting width and height. The first body then has 65535 bytes with flag 0x80 and holds 65528 bytes of data. The second has 14880 bytes with flag 0x40 and holds the other 14876. A part between the two would get a flag byte of 0. Both sizes now fit their 2 bytes, and the data length still says 80404.

For the runs, the smallest remedy is to limit how far the search for the next colour may go. If it stops after 16383 pixels, the loop finds the same colour again at the new position and writes the rest as another run. No other part of the loop has to change, and a short remainder still takes the plain-byte path when its colour is not 0. The row of 20000 pixels becomes 00 7F FF 00 4E 21 00 00, which is a run of 16383 followed by one of 3617.

Existing callers must not notice anything. The test films and proofs pass pictures such as 80 by 30, whose data fits easily into one segment. For these, the first part is also the last, so the flags combine to 0xC0 and the id, version, length, size and runs stand in the same order as before. An object with a height of 0 works too: the width and height make the data at least 4 bytes long, so there is always a first part.

One limit remains that the format itself sets: the data length has 3 bytes, so it can state at most 16777215 bytes for an object. I do not want to invent behaviour for that case, because a correct object segment cannot describe it. Callers that look at GetSets or GetFile will see several object segments for one large object, each with its own "PG" header in the file, since every part goes through AddSegment.

Tests should pin down the boundary. Data of exactly 65528 bytes should give one segment with 0xC0, and one byte more should give a second segment that holds a single byte of data. Walking a set by its stated sizes should end exactly at the last byte, and joining the parts should give back as many bytes as the first part states. For runs, a row of 16383 equal pixels should stay a single run and a row of 16384 should become two pieces. It is also worth decoding a large picture with the program's own reader, but whether that reader joins several parts still has to be checked.

@@ -4,10 +4,14 @@
  * then add the window, palette and object segments they need, and an end segment. AddSegment
  * writes each segment twice: bare into the last Set, and into the whole file behind a "PG" header
  * with the set's ticks and a zero second time. This means Begin must come before any AddSegment.
+ * An object whose data is too long for one segment is spread over several object segments, which
+ * stand one after another in the set.
  */
 #include "tests/support/PgsBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Tarsel::Test {
 
@@ -17,6 +21,18 @@
 
 constexpr u8 PALETTE = 0x14, OBJECT = 0x15, PRESENTATION = 0x16, WINDOW = 0x17, END = 0x80;
 constexpr u8 EPOCH_START = 0x80, NORMAL = 0;
+
+// Which part of an object's data a segment holds. A segment that holds all of it has both flags.
+constexpr u8 FIRST_PART = 0x80, LAST_PART = 0x40;
+
+// The most that the fields of the format can state: the size of a segment's body has 2 bytes, and
+// the length of a run has 14 bits.
+constexpr std::size_t MAX_BODY = 0xFFFF;
+constexpr std::ptrdiff_t MAX_RUN = 0x3FFF;
+
+// The bytes before the data in the body of an object segment: id, version and flags. The first
+// part also has the length of the whole data, in 3 bytes.
+constexpr std::size_t PART_HEAD = 4, FIRST_HEAD = PART_HEAD + 3;
 
 // Writes only the low `bytes` bytes of the value, high first; for example, Put(out, 0x1234, 2)
 // gives 12 34.
@@ -32,7 +48,10 @@
         auto const end = begin + object.width;
         for (auto at = begin; at != end;) {
             u8 const color = *at;
-            auto const next = std::find_if(at, end, [&](u8 pixel) { return pixel != color; });
+            // The search stops after MAX_RUN pixels. What is left of a longer run is then found
+            // again as a run of its own.
+            auto const limit = at + std::min(end - at, MAX_RUN);
+            auto const next = std::find_if(at, limit, [&](u8 pixel) { return pixel != color; });
             auto const length = static_cast<unsigned>(next - at);
             at = next;
             // A non-zero colour in a run of one or two pixels is written as plain bytes. Colour 0
@@ -44,7 +63,7 @@
             out.push_back(0);
             // Flag 0x80 marks a coloured run whose colour byte follows; 0x40 marks a length of 14
             // bits over two bytes. For example, 100 pixels of colour 5 give 00 C0 64 05, and 10
-            // pixels of colour 0 give 00 0A.
+            // pixels of colour 0 give 00 0A. MAX_RUN keeps the length clear of both flags.
             u8 const flags = static_cast<u8>((color != 0 ? 0x80 : 0) | (length > 63 ? 0x40 : 0));
             if (length > 63)
                 Put(out, static_cast<unsigned>(flags) << 8 | length, 2);
@@ -56,6 +75,41 @@
         Put(out, 0, 2);
     }
     return out;
+}
+
+/// The data of an object, which its segments share out: width, height and runs.
+Bytes EncodeData(PgsObject const& object) {
+    Bytes data;
+    Put(data, static_cast<unsigned>(object.width), 2);
+    Put(data, static_cast<unsigned>(object.height), 2);
+    Bytes const runs = EncodeRuns(object);
+    data.insert(data.end(), runs.begin(), runs.end());
+    return data;
+}
+
+/// The bodies of an object's segments, in order: one if the data fits, else as many as it needs.
+/// For example, 70000 bytes of data give a first part of 65528 bytes and a last one of 4472.
+std::vector<Bytes> SplitObject(PgsObject const& object) {
+    Bytes const data = EncodeData(object);
+    std::vector<Bytes> bodies;
+    // Width and height are always there, so the data is never empty and there is a first part.
+    for (std::size_t done = 0; done < data.size();) {
+        bool const first = done == 0;
+        std::size_t const room = MAX_BODY - (first ? FIRST_HEAD : PART_HEAD);
+        std::size_t const length = std::min(room, data.size() - done);
+        bool const last = done + length == data.size();
+        Bytes body;
+        Put(body, object.id, 2);
+        body.push_back(0);  // version
+        body.push_back(static_cast<u8>((first ? FIRST_PART : 0) | (last ? LAST_PART : 0)));
+        // This length counts the data of all parts, not just of the first.
+        if (first) Put(body, data.size(), 3);
+        u8 const* const from = data.data() + done;
+        body.insert(body.end(), from, from + length);
+        bodies.push_back(std::move(body));
+        done += length;
+    }
+    return bodies;
 }
 
 }  // namespace
@@ -75,18 +129,8 @@
     for (PgsColor const& color : colors)
         palette.insert(palette.end(), {color.index, color.y, color.cr, color.cb, color.alpha});
     AddSegment(PALETTE, palette);
-    for (PgsObject const& object : objects) {
-        Bytes const runs = EncodeRuns(object);
-        Bytes body;
-        Put(body, object.id, 2);
-        body.insert(body.end(), {0, 0xC0});  // version, first and last part
-        // The data length counts the runs plus the 4 bytes of width and height that follow.
-        Put(body, runs.size() + 4, 3);
-        Put(body, static_cast<unsigned>(object.width), 2);
-        Put(body, static_cast<unsigned>(object.height), 2);
-        body.insert(body.end(), runs.begin(), runs.end());
-        AddSegment(OBJECT, body);
-    }
+    for (PgsObject const& object : objects)
+        for (Bytes const& body : SplitObject(object)) AddSegment(OBJECT, body);
     AddSegment(END, {});
     return *this;
 }
@@ -117,6 +161,7 @@
 
 void PgsBuilder::AddSegment(u8 type, Bytes const& body) {
     Bytes segment{type};
+    // The size has only 2 bytes, which is why SplitObject keeps its bodies within MAX_BODY.
     Put(segment, body.size(), 2);
     segment.insert(segment.end(), body.begin(), body.end());
     Set& set = sets.back();
